A file path wrapped in double quotes, as Windows' "Copy as path" gives it, cannot be opened as a file the user chose, because the quotes are taken as part of the name. Such a path should open the file it names, so it can be passed on as copied.

OpenChosenFile hands its path to OpenRequest::Named exactly as it arrives. Named treats any path that is not in the member form, which begins with a newline, as a file path. With the input "C:\songs\a.mod" including its quotes, the request therefore names a file whose name begins and ends with a quote. Windows, which is probably the only platform here, allows no such file name, so the load fails and OpenChosenFile returns false although C:\songs\a.mod may well exist. The demo host service passes its path and formatId straight to this function and turns the result into 0 or 1, so quoted text from a plug-in would meet the same failure.

I take the quotes off here, before the request is built, and not in Named. Named also serves the playlist and the window, and its contract describes a precise text form that I do not want to widen for every kind of open. Opening the path as given first and retrying without quotes is worse: it would run a load that is bound to fail, and LastOpenOutcome would pass through a failure that means nothing to the user.

The quotes come off when the text starts with one, the next quote is the final character and there is something between them. So "C:\songs\a.mod" in quotes now yields C:\songs\a.mod, while an unquoted C:\songs\a.mod goes through unchanged. A lone quote, an empty pair, a quote at one end and two quoted paths in a row also stay as they are. A member path begins with a newline, so it is not touched either. The null check must stay ahead of building a std::string from the path.

A test can use a stand-in control that records the request. It should pin that a quoted path arrives without its quotes, that a plain path, a member path and a path with a single quote arrive as Named gives them today, and that formatId and FailedLoadKeeps still reach the control. The temporary string is safe to pass, because the request holds its path as a std::string of its own.

@@ -1,5 +1,7 @@
 // The neutral bodies of the faces: the answers of no player at all.
 #include "player/faces/PlayerFaces.h"
+
+#include <string>
 
 // --- control ---
 int32_t CNeutralPlayerControl::Open(const OpenRequest&) { return 0; }
@@ -66,9 +68,23 @@
 IPlayerOutput& NoPlayerOutput() { return NoPlayer(); }
 
 // --- a file the user chose ---
+namespace {
+// The path without the pair of double quotes around it, as "Copy as path"
+// and command lines write one. Any other text (a quote at one end only, an
+// empty pair, several quoted paths, a member path) stays as it is.
+std::string WithoutQuotes(const char* path) {
+  std::string text = path;
+  const size_t size = text.size();
+  if (size > 2 && text[0] == '"' && text.find('"', 1) == size - 1) {
+    return text.substr(1, size - 2);
+  }
+  return text;
+}
+}  // namespace
+
 bool OpenChosenFile(const PlayerFaces& player, const char* path, int32_t formatId) {
   if (!path) return false;
-  OpenRequest request = OpenRequest::Named(path, formatId);
+  OpenRequest request = OpenRequest::Named(WithoutQuotes(path).c_str(), formatId);
   request.failed = FailedLoadKeeps;
   if (!player.control->Open(request)) return false;
   return player.view->LastOpenOutcome() == OpenLoaded;
